The project record tests try truncated archives at only a few hand-picked lengths, so a reader that mishandles a short file at some other point goes unnoticed. I want truncation covered systematically. The project info, connection, grades without symbols, grade symbol, font and page info records should report end of file when cut at any length. So should columns in each version, and grids without columns and documents without columns or grade symbols in each version. A grid with columns should do the same for any cut after its column class name. A failure should say which record and length broke.

A project file is read from memory, and the reader's contract is that a primitive, string or raw read that finds too few bytes fails with end of file. That contract matters at every byte of a record, because a file can break off anywhere. The tests should therefore hold it at every byte too, not only at positions somebody happened to pick.

The document test shows the present approach. It takes the bytes of the sample project and cuts them to `2 + 1 + 3`, which is 6 bytes: the version word, the length byte of "reserved" and three of its characters. That proves one string read is guarded. It says nothing about a cut at 1 byte, in the middle of the version word, or at 3 bytes, directly after the length byte.

The fault I want to catch is a reader that returns normally with a field left at its default because the input ran out. `ReadAll` cannot reveal it, since it works on complete bytes and checks that `reader.remaining()` is 0. A check at one chosen offset reveals it only if the fault sits at that offset.

I considered adding more hand-picked offsets. Each one would need an explanation of the layout, as the existing comment about the length byte does, and would go stale when a sample string changes. Sweeping all lengths needs no layout knowledge, and a newly stored field is covered as soon as the writer emits it. The records are small, so reading each one once per byte should cost little.

The sweep belongs in one helper beside `ReadAll`, which I call `ExpectCutsFail`. It first reads the whole input as a control, so that a cut cannot be credited with a failure the sample already had. Then it passes each prefix to `RecordFailure` and expects `kEndOfFile`. Reading is deterministic and the control uses every byte, so each proper prefix has to run short somewhere.

Take the project info in the new small-record test, with `infoText1` set to "one" and `infoText4` set to "four". If the record is the version word plus four texts with one length byte each, it takes 2 + 4 + 1 + 1 + 5 = 13 bytes. The sweep then tries lengths 0 to 12. Length 1 splits the version word, and length 12 loses only the "r" of "four". Both have to report end of file.

For the document the difference is similar. The present check makes a 6-byte prefix and gets end of file, and it keeps doing so. The new test also tries 0, 1, 2 and so on up to one byte less than the whole, for each version from 1 to `CR7zeltoDoc::kNewestVersion`, which is 7. Older versions deserve this as much as the newest, because each ends after a different set of fields. The same reasoning applies to the 19 column versions and the 6 grid versions.

Class names need care. Columns in a grid and symbols in a grade table are tagged references, and the first of each class carries its name. The documented bad class cause covers unregistered names, names of 64 bytes or more and wrong classes. It does not settle whether a name that breaks off counts as end of file or as an unknown class. The reader also has `readBytes`, which can return fewer bytes than asked, so either answer is plausible. I do not want a test that pins a guess.

That is why the helper takes a starting length, 0 by default. The grid test uses it for a grid with columns: it finds "CZeltoColumn" and begins right behind those 12 characters. Later columns are tagged with a class index, so from there on only ordinary words, numbers and strings are left. A second sweep clears `columns` and starts at 0, which covers the grid's own fields completely. The document test clears both the columns and the grade symbols, because it would otherwise contain two class names.

Fonts and page info deserve a thought, because an unknown version ends those records silently instead of failing. Here that does not interfere: a version word cut in half cannot be read at all, and once it is complete it is the version the record was written with. The grade table is swept in versions 1 and 2 with an empty symbol list, so its count is still cut through while no class name appears.

When a sweep fails, the message has to be useful. The helper sets a `SCOPED_TRACE` with the record and, where there are several, its version, and the assertion adds the cut length and the full size. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the loop, because one unguarded read probably breaks many neighbouring lengths and would bury the first one. An assertion leaves just the helper, so the calling test still goes on to its next version or record.

The existing checks stay, including the 6-byte document cut, which names a specific place and uses a project that still has its columns and symbols. The short description at the top of the tests should mention records cut short, since that is now a subject of its own. The small-record test needs bytes for several types, so a local generic lambda around `ArchiveWriter` is enough there, while the column, grid and document tests keep using `ColumnBytes`, `GridBytes` and `ProjectFileBytes`. No new include is needed.

@@ -1,5 +1,5 @@
 // Project records: every version read from fixtures that the writer produced, the fix-ups, the
-// failures, and the column's own operations.
+// failures, records cut short, and the column's own operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,22 @@
   // failure. EXPECT is non-fatal, so the caller's own comparisons still run and show which field
   // went wrong.
   EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// Reads the bytes whole as a control, then cut to each length from `from` up to one byte short of
+// the whole, and expects every cut to fail with end of file. No class name may follow `from`: a
+// cut inside a name may be reported by the class lookup instead.
+template <typename T>
+void ExpectCutsFail(const std::string& bytes, const std::string& what, std::size_t from = 0) {
+  SCOPED_TRACE(what);
+  T control;
+  ReadAll(bytes, control);
+  for (std::size_t length = from; length < bytes.size(); ++length) {
+    // ASSERT leaves this sweep at the first bad cut, so one fault is not reported for each length
+    // after it. The calling test goes on.
+    ASSERT_EQ(RecordFailure<T>(bytes.substr(0, length)), ArchiveCause::kEndOfFile)
+        << "cut to " << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 // The layout follows column.version, so a test picks the stored format by setting that member
@@ -293,6 +309,39 @@
     // same version written by the archive itself.
     EXPECT_EQ(bytes.substr(0, 2), VersionWordAlone(c.version).substr(0, 2)) << c.record;
   }
+}
+
+TEST(CutRecordTest, SmallRecordsCutShortFailWithEndOfFile) {
+  const auto bytesOf = [](const auto& record) {
+    ArchiveWriter writer;
+    WriteFields(writer, record);
+    return writer.bytes();
+  };
+  CProjectInfo info;
+  info.infoText1 = "one";
+  info.infoText4 = "four";
+  ExpectCutsFail<CProjectInfo>(bytesOf(info), "CProjectInfo");
+  for (std::uint16_t version : {1, 2}) {
+    const std::string suffix = " version " + std::to_string(version);
+    CZeltoConnection connection;
+    connection.version = version;
+    connection.dataSource = "dsn";
+    connection.password = "pw";
+    ExpectCutsFail<CZeltoConnection>(bytesOf(connection), "CZeltoConnection" + suffix);
+    CGrades grades;  // no symbols, so no class name is stored
+    grades.version = version;
+    grades.symbolBaseName = "g";
+    grades.symbolExtension = "png";
+    ExpectCutsFail<CGrades>(bytesOf(grades), "CGrades" + suffix);
+  }
+  CGradeSymbol symbol;
+  symbol.font = FullFont();
+  ExpectCutsFail<CGradeSymbol>(bytesOf(symbol), "CGradeSymbol");
+  ExpectCutsFail<CSerialFont>(bytesOf(FullFont()), "CSerialFont");
+  CPageInfo page;
+  page.pageText = "p";
+  page.font = FullFont();
+  ExpectCutsFail<CPageInfo>(bytesOf(page), "CPageInfo");
 }
 
 // ---- column ----
@@ -574,6 +623,13 @@
   EXPECT_EQ(RecordFailure<CZeltoColumn>(bytes), ArchiveCause::kBadIndex);
 }
 
+TEST(ColumnTest, EveryVersionCutShortFailsWithEndOfFile) {
+  for (std::uint16_t version = 1; version <= CZeltoColumn::kNewestVersion; ++version) {
+    ExpectCutsFail<CZeltoColumn>(ColumnBytes(*FullColumn(version)),
+                                 "column version " + std::to_string(version));
+  }
+}
+
 TEST(ColumnTest, Operations) {
   CR7zeltoDoc project;
   // One distinct number per format, so the result tells which entry was used: General Number takes
@@ -775,6 +831,23 @@
   CZeltoGrid read;
   ReadAll(GridBytes(sample->grid), read);
   EXPECT_EQ(read.reservedByte7, 4);
+}
+
+TEST(GridTest, EveryVersionCutShortFailsWithEndOfFile) {
+  const std::string className = "CZeltoColumn";
+  for (std::uint16_t version = 1; version <= CZeltoGrid::kNewestVersion; ++version) {
+    const std::string what = "grid version " + std::to_string(version);
+    auto sample = SampleProject();
+    sample->grid.version = version;
+    // Only the first column carries the class name, so the cuts start right behind it.
+    const std::string bytes = GridBytes(sample->grid);
+    const std::size_t name = bytes.find(className);
+    ASSERT_NE(name, std::string::npos);
+    ExpectCutsFail<CZeltoGrid>(bytes, what, name + className.size());
+    // Without columns no class name is stored, and the grid can be cut at any length.
+    sample->grid.columns.clear();
+    ExpectCutsFail<CZeltoGrid>(GridBytes(sample->grid), what + " without columns");
+  }
 }
 
 TEST(GridTest, ColumnReferenceFailures) {
@@ -883,6 +956,18 @@
   EXPECT_EQ(ProjectFileBytes(read), first);
 }
 
+TEST(DocumentTest, EveryVersionCutShortFailsWithEndOfFile) {
+  for (std::uint16_t version = 1; version <= CR7zeltoDoc::kNewestVersion; ++version) {
+    auto full = SampleProject();
+    full->version = version;
+    // Columns and grade symbols would bring class names into the bytes.
+    full->grid.columns.clear();
+    full->grades.symbols.clear();
+    ExpectCutsFail<CR7zeltoDoc>(ProjectFileBytes(*full),
+                                "document version " + std::to_string(version));
+  }
+}
+
 TEST(DocumentTest, AnArchiveEndingInsideAStringFails) {
   std::string bytes = ProjectFileBytes(*SampleProject());
   // version word, length byte 8 of "reserved", then three of its bytes
